The comment at the top of the state load hold test promises that the audio thread never waits for the host's callbacks during a load. The test cannot show that, because its host answers every callback at once, so a callback made under the lock costs almost nothing and stays within the bound. Real hosts may take milliseconds to answer. Please also run the program chunk, bank chunk and effSetProgram loads against a host that is slow to answer the loading thread, with the same bound, and print how many callbacks were delayed. The existing case must keep its loads and its bound.

The opening comment names three things the audio thread must not wait for during a load: the parsing, the preset library and the host's callbacks. The first two cost real time in the present test, since each load has a state to parse and the states name a preset library. The third costs next to nothing, because nothing in the test makes the host slow. A plug-in that calls the host with its lock held would therefore look almost the same as one that releases the lock first.

The bound explains why this goes unnoticed. kHoldBoundMs is 0.3, and a callback that returns immediately probably takes a few microseconds. Suppose a program chunk load makes one callback under the lock and the host answers in 0.01 ms. The audio thread then waits about 0.01 ms longer than it should, which is far below 0.3 ms, so the expectation holds although the promise is broken.

With a host that keeps the same callback for 2 ms, the process call that meets the lock waits for most of those 2 ms. That is several times the bound, so the kind fails. If the callback happens outside the lock, the load itself takes 2 ms longer, while the audio thread waits only for the swap. Those two outcomes are what the new case has to tell apart.

The host library already has the right hook. Plugin::onCallback runs on the plug-in's thread before each callback is answered, and its comment says that it lets a test block. So I need nothing outside this test. I put the hook in a small scope class, SlowHost, which installs the function in its constructor and clears it in its destructor.

The delay must apply to the loading thread only. The audio thread may well call the host from inside a process call, for instance to ask for the time, and a sleep there would lengthen that process call without any lock being involved. SlowHost therefore remembers the id of the thread that creates it, which is the thread that performs the loads, and returns at once for any other thread. This also keeps the counter simple: only the loading thread increments or reads it, so a plain int is enough.

The order of installation matters too, because onCallback is an ordinary std::function and must not be assigned while another thread may call it. The ProcessingThread is created inside the measuring function, once per round, and is destroyed at the end of that round. SlowHost is created before the measuring function is called and is destroyed after it returns, so the audio thread does not exist at either assignment. The states are also prepared before SlowHost exists, so the preparation is not slowed.

I could write a second test with its own loop, but the loads, the quiet windows and the rounds would then be duplicated and could drift apart. I prefer to split the present body in two. MakeKinds prepares the states, the bank and the three kinds of load, and ExpectBriefHolds measures them against the bound. Both cases then apply the same rule, and the slow host is the main difference between them.

The split has consequences for the lambdas. Today they capture by reference, which is safe because a, b and bank live as long as the test body. Once MakeKinds returns, those locals are gone while the lambdas live on in the fixture's kinds member. So the program chunk lambda captures a and b by value, and the bank chunk lambda captures bank by value. The copies cost a little memory and are made before any timing starts.

The assertions need similar care. A failed ASSERT_EQ or ASSERT_GT in the present body ends the test, but inside MakeKinds it would only end MakeKinds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a state that cannot be loaded still stops the test before any measurement. MakeKinds has to return void for those assertions to compile, which is why it fills a member instead of returning the vector.

The number of loads becomes a parameter. The existing case passes 40, the value of today's kLoads, so it does the same work as before. The slow case passes plugin->NumPrograms(). Program changes select n % NumPrograms(), so that number visits each slot exactly once, including slots 15 to 19, which hold the alternating states. With twenty slots, a count of 12 would stop at slot 11 and miss all five of them.

The quiet windows need no change. Each load is followed by a sleep of the same length, so a load that the host stretches by 2 ms gets a window that is 2 ms longer as well. The extra chance of a stray long call over a longer span is therefore present on both sides of the comparison. This is a reason to apply the delay inside the measured load and to leave the comparison as it is.

The test cannot know how many callbacks a load makes, and I do not want to assert a number that the plug-in has never promised. A load without callbacks passes the slow case trivially, though, and a reader should be able to see that. So each round prints, per kind, how many callbacks were delayed and in how many of the loads. The second figure is useful because the reported figure is a median over the loads, so a hold that occurs in only a few of them may not move it.

Sanitizer builds keep their present treatment. kTimed is false there, so the loop leaves after one round and the figures are printed without being held to the bound. In timed builds, the failure message gains the words "with a slow host" in the new case, so it is clear which host the kind failed with. The message of the existing case stays as it is.

What the pair of tests should pin down is then simple. With an immediate host, each kind of load holds the lock briefly, as now. With a host that takes 2 ms per callback on the loading thread, the same bound of 0.3 ms still applies. I expect the program to pass, since the opening comment states this as its contract, but that still has to be checked by running the new case, ideally on a machine that grants real-time priority.

@@ -1,7 +1,8 @@
 // State loads beside a thread that processes 64-frame blocks: the audio
 // thread may wait for a load only as long as it takes to swap the prepared
 // state in, never for the parsing, the preset library or the host's
-// callbacks.
+// callbacks. The loads are measured with a host that answers its callbacks
+// at once, and again with one that keeps the loading thread waiting in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int kBlock = 64;
 // The longest a process call may wait for the lock while a load runs.
 constexpr double kHoldBoundMs = 0.3;
+// How long the slow host keeps each callback of the loading thread: several
+// times the bound, so that a single callback made under the lock exceeds it.
+constexpr std::chrono::milliseconds kHostDelay{2};
 // Sanitizer builds run every step several times slower: the figures are
 // printed there, not held to the bound.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -191,6 +195,45 @@
   return span;
 }
 
+// While it lives, the host takes kHostDelay to answer each callback made on
+// the thread that created it, the one that loads. Callbacks from any other
+// thread are answered at once: a delay inside a process call would lengthen
+// that call without a lock being to blame. Create and destroy it while no
+// ProcessingThread runs, since the host's hook is not guarded.
+class SlowHost {
+ public:
+  explicit SlowHost(host::Plugin& plugin) : plugin_(plugin), loader_(std::this_thread::get_id()) {
+    plugin_.onCallback = [this](const host::HostCall&) {
+      if (std::this_thread::get_id() != loader_) return;
+      ++calls_;
+      std::this_thread::sleep_for(kHostDelay);
+    };
+  }
+  ~SlowHost() { plugin_.onCallback = nullptr; }
+  SlowHost(const SlowHost&) = delete;
+  SlowHost& operator=(const SlowHost&) = delete;
+  // The callbacks delayed so far; for the loading thread only.
+  int Calls() const { return calls_; }
+
+ private:
+  host::Plugin& plugin_;
+  const std::thread::id loader_;
+  int calls_ = 0;
+};
+
+// What the slow host delayed in one round of a kind's loads.
+struct HostDelays {
+  int calls = 0;  // callbacks delayed
+  int loads = 0;  // loads that made at least one of them
+};
+
+// One way a host loads state; load takes the number of the load.
+struct Kind {
+  const char* name;
+  std::function<void(int)> load;
+  bool withinBound = false;
+};
+
 class StateLoadHoldTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -223,11 +266,18 @@
     *b = WithPresetPath(*b, library);
   }
   static std::size_t PresetTextLength(const Bytes& state) { return (state.size() + 2) / 3 * 4; }
+  // Prepares the states and the bank, and fills kinds with the loads of them.
+  void MakeKinds();
+  // Runs every kind `loads` times per round beside a processing thread and
+  // expects each to keep it waiting no longer than the bound. `slow` is the
+  // slow host in place, or null when the host answers at once.
+  void ExpectBriefHolds(int loads, const SlowHost* slow);
+  std::vector<Kind> kinds;
   const std::string library = (std::filesystem::temp_directory_path() /
                                ("tessaro-hold-" + std::to_string(::getpid()) + ".xml")).string();
 };
 
-TEST_F(StateLoadHoldTest, ProgramChunkBankChunkAndProgramChangeHoldTheLockBriefly) {
+void StateLoadHoldTest::MakeKinds() {
   Bytes a, b;
   MakeStates(&a, &b);
   // A bank whose slots alternate between the two states.
@@ -238,16 +288,15 @@
   const Bytes bank = plugin->GetChunk(false);
   ASSERT_GT(bank.size(), a.size());
 
-  struct Kind {
-    const char* name;
-    std::function<void(int)> load;
-    bool withinBound = false;
+  // The loads outlive this function, so they keep their own copies.
+  kinds = {
+      {"program chunk", [this, a, b](int n) { ASSERT_EQ(plugin->SetChunk(n % 2 ? a : b, true), 1); }},
+      {"bank chunk", [this, bank](int) { ASSERT_EQ(plugin->SetChunk(bank, false), 1); }},
+      {"effSetProgram", [this](int n) { plugin->SetProgram(n % plugin->NumPrograms()); }},
   };
-  std::vector<Kind> kinds = {
-      {"program chunk", [&](int n) { ASSERT_EQ(plugin->SetChunk(n % 2 ? a : b, true), 1); }},
-      {"bank chunk", [&](int) { ASSERT_EQ(plugin->SetChunk(bank, false), 1); }},
-      {"effSetProgram", [&](int n) { plugin->SetProgram(n % plugin->NumPrograms()); }},
-  };
+}
+
+void StateLoadHoldTest::ExpectBriefHolds(int loads, const SlowHost* slow) {
   // The loads, too, run at a real-time priority (below the audio thread's)
   // when granted: a load preempted while it holds the lock would otherwise
   // show the machine's load, not the hold.
@@ -260,13 +309,18 @@
   // (a bank's twenty slots take twenty times a program's), and a load's wait
   // is its longest call beyond that.
   constexpr int kRounds = 3;
-  constexpr int kLoads = 40;
   for (int round = 1; round <= kRounds; ++round) {
     ProcessingThread audio(*plugin);
     std::vector<std::vector<Interval>> spans(kinds.size()), quiet(kinds.size());
-    for (int n = 0; n < kLoads; ++n) {
+    std::vector<HostDelays> delays(kinds.size());
+    for (int n = 0; n < loads; ++n) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const int callsBefore = slow ? slow->Calls() : 0;
         const Interval load = Timed([&] { kinds[k].load(n); });
+        if (slow && slow->Calls() > callsBefore) {
+          delays[k].calls += slow->Calls() - callsBefore;
+          ++delays[k].loads;
+        }
         spans[k].push_back(load);
         quiet[k].push_back(Timed([&] { std::this_thread::sleep_for(load.end - load.begin); }));
       }
@@ -284,6 +338,10 @@
       for (const Interval& load : spans[k]) took.push_back(load.Ms());
       std::sort(took.begin(), took.end());
       std::printf("%-14s a load takes %.3f ms (median)\n", kinds[k].name, took[took.size() / 2]);
+      // Without a delayed callback the slow host shows nothing: say so.
+      if (slow)
+        std::printf("%-14s host callbacks delayed by %lld ms: %d, in %d of %d loads\n", kinds[k].name,
+                    static_cast<long long>(kHostDelay.count()), delays[k].calls, delays[k].loads, loads);
       std::printf("%-14s longest process call per load: median %.3f ms, worst %.3f ms; without a load %.3f ms; "
                   "wait %.3f ms\n",
                   kinds[k].name, longest.median, longest.longest, alone.median, wait);
@@ -293,8 +351,25 @@
     if (all || !kTimed) break;
   }
   if (kTimed) {
-    for (const Kind& kind : kinds) EXPECT_TRUE(kind.withinBound) << kind.name << " waited beyond " << kHoldBoundMs << " ms";
-  }
+    for (const Kind& kind : kinds)
+      EXPECT_TRUE(kind.withinBound) << kind.name << " waited beyond " << kHoldBoundMs << " ms"
+                                    << (slow ? " with a slow host" : "");
+  }
+}
+
+TEST_F(StateLoadHoldTest, ProgramChunkBankChunkAndProgramChangeHoldTheLockBriefly) {
+  ASSERT_NO_FATAL_FAILURE(MakeKinds());
+  ExpectBriefHolds(40, nullptr);
+}
+
+// A callback made under the lock goes unnoticed while the host answers at
+// once. Here the host takes its time, and the bound stays the same.
+TEST_F(StateLoadHoldTest, SlowHostCallbacksDoNotHoldUpTheAudioThread) {
+  ASSERT_NO_FATAL_FAILURE(MakeKinds());
+  SlowHost slow(*plugin);
+  // As many loads as there are programs: effSetProgram then selects every
+  // slot once, those that alternate between the two states included.
+  ExpectBriefHolds(plugin->NumPrograms(), &slow);
 }
 
 }  // namespace
